The report tests check that the page layout picks Letter or A4 from the default locale, but no test looks at the paper of the PDF that is actually written. An export that ignored the chosen layout, or turned the page the other way round, would still pass, and a user would get a report that does not fit the paper in the printer. When pdftotext is installed, the tests should confirm that every page of an exported report has the size and orientation of the layout for that locale, for a US and a German locale.

The comment at the top of the file describes two tests. One writes a report to PDF and searches its extracted text, and the other checks that `ReportPageLayout` picks Letter or A4 by the default `QLocale`. Between them is a gap: the layout is checked as a value, the PDF is checked as text, and nothing connects the two. The declaration of `WriteSetupReportPdf` promises a file "on the locale's paper", and that promise is the part without a check.

The gap matters because extraction with `-raw` or `-layout` says nothing about the page. Suppose the writer dropped the layout and used an upright A4 page, 595 by 842 points. As long as the text still fitted, the search in the first test would find it, and the layout test would still see Letter for a US locale because it never opens a file. With the new test, the same mistake fails for the US locale, since the page width of 595 is far from the width of a Letter page laid sideways, which is 792.

To read the page size back I want the tool the file already depends on. `pdftotext` has a `-bbox` mode that prints one `page` element per page, with its width and height in points. Searching the PDF's bytes for a MediaBox entry would avoid the tool, but it would tie the test to how Qt happens to write its objects. With `-bbox`, a real PDF reader interprets the file, which is the same approach the text test takes. This mode belongs to the Poppler version of the tool, which is what `/usr/bin/pdftotext` normally is on Linux.

The parsing is small enough for a regular expression in `PageSizes`. For the input `<page width="792.000000" height="612.000000">` it yields one `QSizeF` of 792 by 612, and a report of several pages yields one entry per page. If the output holds no page element, the result is empty. The test therefore asserts that the list is not empty before it loops, because otherwise the loop would check nothing and still pass.

The expected size comes from `ReportPageLayout().fullRectPoints()`, not from numbers typed into the test. The second test already pins which paper each locale gets, so repeating the dimensions would only duplicate that knowledge. `fullRectPoints` also takes the orientation into account, so comparing width with width and height with height catches a page turned the wrong way. The header says the report is laid out across the page, so I expect 792 by 612 for Letter and 842 by 595 for A4, but the test follows whatever the layout says.

`fullRectPoints` gives whole points while the tool prints decimals, so I allow a difference of one point. That absorbs rounding and still separates the two papers clearly: sideways, they differ by 50 points in width and 17 in height. An exact comparison would make the test depend on how Qt rounds A4, which is not a whole number of points.

The default locale is global state, and this test has to change it twice. Its `ASSERT_` checks return from the test at once, so a plain reset at the end could be skipped and a German locale could leak into later tests. A small class, `CDefault_Locale`, sets the default in its constructor and puts the system locale back in its destructor, which covers the early returns as well. The expected layout has to be read while that object is alive, so it is computed inside the loop body.

Each locale writes its own file, named after the locale, in the temporary folder. That way the second pass cannot read a file left by the first, and the test does not depend on how an existing file is overwritten. The locale name also goes into the failure messages, so a broken paper size shows at once which region it concerns. A default record is enough here, because its contents do not matter to the paper.

The path `/usr/bin/pdftotext` stands twice in the text test, once for the skip and once for the call, and the new test needs both again. I move it into `kPdfToText` so that the check for the tool and the call cannot drift apart. The text test keeps its skip message, its two modes and its searches. The new test skips in the same way when the tool is absent, and the comment at the top has to mention the third test and its dependence on the tool.

@@ -2,15 +2,20 @@
  * Writes a setup report to PDF and checks that its text can be extracted. When pdftotext is
  * installed, its raw and layout modes must both find every grid cell, the record's SHA-256, the
  * file name and an Opto row's settings. A second test checks that ReportPageLayout picks Letter or
- * A4 by the default QLocale, and that a failed write fills in the error text. FoldBlanks makes the
- * comparison indifferent to how the reader spaces words.
+ * A4 by the default QLocale, and that a failed write fills in the error text. A third test, which
+ * needs pdftotext too, reads the size of the PDF's pages back and compares it with that layout in
+ * a US and a German locale. FoldBlanks makes the text comparison indifferent to how the reader
+ * spaces words.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "report/report_document.h"
 #include "setup/param_ops.h"
@@ -20,6 +25,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+// Makes a locale the default until the end of the scope, then the system's again, so that a
+// test that stops at a failed ASSERT leaves no foreign locale to the later ones.
+class CDefault_Locale {
+public:
+    explicit CDefault_Locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefault_Locale() { QLocale::setDefault(QLocale::system()); }
+    CDefault_Locale(const CDefault_Locale&) = delete;
+    CDefault_Locale& operator=(const CDefault_Locale&) = delete;
+};
+
+// The size in points of every page in the output of `pdftotext -bbox`.
+std::vector<QSizeF> PageSizes(const std::string& bbox) {
+    static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    std::vector<QSizeF> sizes;
+    for (std::sregex_iterator it(bbox.begin(), bbox.end(), kPage), end; it != end; ++it) {
+        sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    }
+    return sizes;
+}
 
 // A PDF reader gives a run of blanks as one: the text is compared with its blanks so folded.
 std::string FoldBlanks(const std::string& text) {
@@ -38,7 +65,7 @@
 // The pages' text as a PDF reader extracts it: every grid cell, the digest and the file's name
 // are text, not pictures of text.
 TEST(ReportPages, ThePdfsTextHoldsTheReport) {
-    if (!std::filesystem::exists("/usr/bin/pdftotext")) {
+    if (!std::filesystem::exists(kPdfToText)) {
         GTEST_SKIP() << "no pdftotext";
     }
     PARAM_KV record;
@@ -57,7 +84,7 @@
         << error.toStdString();
     // Both extraction modes must hold the text, since they order and space it differently.
     for (const char* mode : {"-raw", "-layout"}) {
-        const CommandResult result = RunCommand("/usr/bin/pdftotext", {mode, pdf, "-"});
+        const CommandResult result = RunCommand(kPdfToText, {mode, pdf, "-"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const std::string text = FoldBlanks(result.out);
         for (const std::vector<std::string>& row : report.grid) {
@@ -86,4 +113,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The pages of the file itself have the size of the locale's layout, and lie the same way round.
+TEST(ReportPages, ThePdfsPagesAreOnTheLocalesPaper) {
+    if (!std::filesystem::exists(kPdfToText)) {
+        GTEST_SKIP() << "no pdftotext";
+    }
+    PARAM_KV record;
+    ResetToDefaults(record, kModelKv8);
+    const SetupReport report = BuildSetupReport(record, kModelKv8, {"Setup", "/x/paper", "now"});
+    CTemp_Dir dir;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const CDefault_Locale scope(locale);
+        const std::string name = locale.name().toStdString();
+        const std::string pdf = dir.File(name + ".pdf");
+        QString error;
+        ASSERT_TRUE(WriteSetupReportPdf(report, QString::fromStdString(pdf), error))
+            << name << " " << error.toStdString();
+        const CommandResult result = RunCommand(kPdfToText, {"-bbox", pdf, "-"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const std::vector<QSizeF> sizes = PageSizes(result.out);
+        ASSERT_FALSE(sizes.empty()) << name;
+        const QSizeF paper = ReportPageLayout().fullRectPoints().size();
+        for (const QSizeF& size : sizes) {
+            // The layout gives whole points, the reader decimals.
+            EXPECT_NEAR(size.width(), paper.width(), 1.0) << name;
+            EXPECT_NEAR(size.height(), paper.height(), 1.0) << name;
+        }
+    }
+}
+
 }  // namespace
